The window cause tests record only output bytes that reach the port and light show switches. When the port refuses a byte, the box reports that too, together with its cause, but the record stays empty, so a refused write blamed on the wrong control would go unnoticed. Please have refused writes show up in the ordered record, recognisable as refused. Cover a manual box, a manual menu item, the all-off button and a mode choice, each used while the port refuses writes. The operator reads that cause when something fails, so it must name the right control.

The record in m_causes is fed by two connections in init: OutputsWritten, which notes the byte in hex with its cause, and LightShowSwitched, which notes a start or a stop. BoxControl also declares OutputsWriteFailed, which carries the byte that was meant, the cause and the error text. Nothing in init listens to it. A write that the port refuses therefore leaves no trace in the record, and the cause it carries is not checked by comparing m_causes.

Take a click on CheckBox25 while the port refuses writes. The box means to write 0x80, the port raises its error, and the box should emit OutputsWriteFailed instead of OutputsWritten. Under the present connections m_causes stays empty, whatever control the signal named. With the third connection the same click gives "refused 80 window/手动控制 第一路". A click on RadioButton4 behaves alike: nothing is recorded today, and "refused 0 window/控制方式选择 彩灯控制" is recorded afterwards.

I connect the signal in init, next to the other two, rather than only inside a new test. One record then keeps successful and refused writes in the order they happen, and controlsNameTheirWrites gains something as well: an unexpected refusal there becomes an extra entry and fails the row. The word "refused " in front of the byte keeps the two kinds apart, in the same way as "start " and "stop " mark the light show. The note lambda already appends the kind and the detail of the cause, so I reuse it unchanged. I leave the error text out, because its wording belongs to the port and not to the question of who caused the write.

The refused cases go into their own data-driven test instead of a flag column in the existing one. The existing loop uses several controls in a row, and after a refusal I would have to know whether the box on the screen stays ticked and what the next write is computed from. Those are rules of RelayBox, not of cause naming. One control per row on a fresh window avoids depending on them, because init builds a new WindowFixture each time.

Both tests need the same decision between choosing a menu item and clicking a control, which now sits inside the loop of controlsNameTheirWrites. I move it into a small member, Use, that returns false when a menu item cannot be chosen. It returns a bool instead of calling QVERIFY itself, since QVERIFY would only leave the helper and the test would go on to the comparison. With QVERIFY around the call in the loop, a menu item that cannot be chosen still ends the test before QCOMPARE, as it does today.

For the failing port I use failWrites of RecordingPort, which makes every write raise the port error. Reads stay possible, so the box can still work out the byte it means to write. I switch failWrites back off straight after the control is used and before either check can return. That way the window is never torn down with a failing port, even when a row fails, and I need not find out whether closing it writes anything.

The all-off button deserves a closer look. It probably writes its byte more than once when the port works, but a port error ends the handler at the refused access, as the PortFailed outcome in the engine describes. So the row for Button3 expects exactly one entry, "refused 0 window/全关". If a later change made the handler carry on after a refusal, the second entry would show up and fail the row.

The four rows cover the different ways a control gets its name: CheckBox25 and N10 by the manual panel and the channel, Button3 by its caption alone, and RadioButton4 by the mode group's title and its caption. Each row compares the whole record, so it also checks that no successful write is reported beside the refusal. The class comment speaks only of output writes and light show switches, so it has to mention the refused ones too.

@@ -10,7 +10,8 @@
 } // namespace
 
 // Clicks or chooses each row's controls on a fresh window and compares the ordered record of
-// output writes and light show switches, each with its cause, against the row's list.
+// output writes, refused ones included, and light show switches, each with its cause, against
+// the row's list.
 class WindowCausesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +19,12 @@
     void cleanup();
     void controlsNameTheirWrites_data();
     void controlsNameTheirWrites();
+    void refusedWritesNameTheirControl_data();
+    void refusedWritesNameTheirControl();
 
 private:
+    bool Use(const QString &control);
+
     std::unique_ptr<WindowFixture> w;
     Causes m_causes;
 };
@@ -35,6 +40,9 @@
     // window/手动控制 第一路".
     connect(w->box.get(), &BoxControl::OutputsWritten, w->box.get(),
             [note](quint8, quint8 after, const Cause &cause) { note(QString::number(after, 16) + QLatin1Char(' '), cause); });
+    // The byte the port refused: "refused 80 window/手动控制 第一路".
+    connect(w->box.get(), &BoxControl::OutputsWriteFailed, w->box.get(),
+            [note](quint8 meant, const Cause &cause) { note(QStringLiteral("refused ") + QString::number(meant, 16) + QLatin1Char(' '), cause); });
     connect(w->box.get(), &BoxControl::LightShowSwitched, w->box.get(),
             [note](bool running, const Cause &cause) { note(running ? QStringLiteral("start ") : QStringLiteral("stop "), cause); });
 }
@@ -67,17 +75,45 @@
     QFETCH(QStringList, controls);
     QFETCH(Causes, causes);
     w->Type(QStringLiteral("Edit9"), QStringLiteral("500"));
-    for (const QString &control : controls) {
-        // QVERIFY returns from the test when the menu item can't be chosen, so the comparison
-        // below is then skipped.
-        if (control.startsWith(QLatin1Char('N')))
-            QVERIFY(w->Choose(control));
-        else
-            w->Click(control);
-    }
+    // QVERIFY returns from the test when a menu item can't be chosen, so the comparison
+    // below is then skipped.
+    for (const QString &control : controls)
+        QVERIFY(Use(control));
     // Order and repeats count: a missing, extra or swapped entry fails the row.
     QCOMPARE(m_causes, causes);
 }
 
+void WindowCausesTest::refusedWritesNameTheirControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Causes>("causes");
+    QTest::newRow("a manual box") << "CheckBox25" << Causes{"refused 80 window/手动控制 第一路"};
+    QTest::newRow("a menu item") << "N10" << Causes{"refused 20 window/手动控制 第三路"};
+    // One entry: the port's error ends the handler at the first write.
+    QTest::newRow("all off") << "Button3" << Causes{"refused 0 window/全关"};
+    QTest::newRow("a mode") << "RadioButton4" << Causes{"refused 0 window/控制方式选择 彩灯控制"};
+}
+
+void WindowCausesTest::refusedWritesNameTheirControl()
+{
+    QFETCH(QString, control);
+    QFETCH(Causes, causes);
+    w->port.failWrites = true;
+    const bool used = Use(control);
+    w->port.failWrites = false; // before a check can return, so the window closes on a working port
+    QVERIFY(used);
+    QCOMPARE(m_causes, causes);
+}
+
+// Chooses a menu item (its name starts with N) or clicks any other control; false when the
+// item can't be chosen.
+bool WindowCausesTest::Use(const QString &control)
+{
+    if (control.startsWith(QLatin1Char('N')))
+        return w->Choose(control);
+    w->Click(control);
+    return true;
+}
+
 QTEST_MAIN(WindowCausesTest)
 #include "test_window_causes.moc"
